In the fit round-trip test, the expected crop window comes from nested branches that treat wide and tall pictures separately, and the edge-skipping conditions spell out the same distance check six times. Make this geometry short enough to verify at a glance, with the same samples checked against the same colours.

For crop, the test works out which part of the picture went into the frame. It starts with the whole picture, compares width * 240 with height * 320, and then narrows either windowW and windowX or windowH and windowY. The two branches mirror each other, so a reader has to check each formula and also that the comparison picks the right branch. Further down, nearQuadrantEdge and nearWindowEdge repeat std::abs(...) < reach six times, and the far edges appear as x - windowX - windowW, which hides that the edge is windowX + windowW.

The comparison is not needed. The window is the largest 320:240 rectangle inside the picture, so its width is the smaller of width and height * 320 / 240, and its height is the smaller of height and width * 240 / 320. On a wide picture the second limit is at least height, so only the width shrinks; on a tall one it is the other way round. Integer division does not upset this, because a quotient that is at least a whole number stays at least that number after rounding down. The offsets then follow from one centring formula, which gives 0 for a side that is not cut and for the fits that keep the whole picture.

For a 1920 x 1080 picture under crop, the present code takes the first branch and gets windowW 1440 and windowX 240, with the height untouched. The new code takes min(1920, 1440) and min(1080, 1440), so it reaches the same window. For 200 x 400, the present code takes the else branch and gets windowH 150 and windowY 125; the new code takes min(200, 533) and min(400, 150), with the same result.

I drop the int64_t widening, since products of picture sides of this order are far below the int32_t limit. For the distance check, a small lambda beside reach is enough, because nothing about it is useful outside this loop. It keeps the strict less-than, so a sample exactly reach away from an edge is still compared. I do not ask the engine for the window, because the test has to keep its own independent expectation. No new case is needed: the refactoring is right if the same samples are skipped and the rest expect the same colours.

@@ -356,22 +356,20 @@
       vexfx_close(instance);
       // How far a frame pixel reaches in the picture, and where crop's window lies.
       const int32_t reach = 2 * std::max(width / 320, height / 240) + 3;
-      int32_t windowX = 0, windowY = 0, windowW = width, windowH = height;
+      auto isNear = [&](int32_t at, int32_t edge) { return std::abs(at - edge) < reach; };
+      int32_t windowW = width, windowH = height;
       if (fit == VEXFX_FIT_CROP) {
-        if (int64_t{width} * 240 > int64_t{height} * 320) {
-          windowW = static_cast<int32_t>(int64_t{height} * 320 / 240);
-          windowX = (width - windowW) / 2;
-        } else {
-          windowH = static_cast<int32_t>(int64_t{width} * 240 / 320);
-          windowY = (height - windowH) / 2;
-        }
-      }
+        // The largest 4:3 window in the picture: at most one side is cut.
+        windowW = std::min(width, height * 320 / 240);
+        windowH = std::min(height, width * 240 / 320);
+      }
+      const int32_t windowX = (width - windowW) / 2, windowY = (height - windowH) / 2;
       int wrong = 0, checked = 0;
       for (int32_t y = 0; y < height; y += 3) {
         for (int32_t x = 0; x < width; x += 3) {
-          const bool nearQuadrantEdge = std::abs(x - width / 2) < reach || std::abs(y - height / 2) < reach;
-          const bool nearWindowEdge = std::abs(x - windowX) < reach || std::abs(x - windowX - windowW) < reach ||
-                                      std::abs(y - windowY) < reach || std::abs(y - windowY - windowH) < reach;
+          const bool nearQuadrantEdge = isNear(x, width / 2) || isNear(y, height / 2);
+          const bool nearWindowEdge = isNear(x, windowX) || isNear(x, windowX + windowW) || isNear(y, windowY) ||
+                                      isNear(y, windowY + windowH);
           if (nearQuadrantEdge || nearWindowEdge) continue;
           const bool inside = x >= windowX && x < windowX + windowW && y >= windowY && y < windowY + windowH;
           const uint8_t black[3] = {0, 0, 0};
